Adding a block set to the index means writing its number into a table row by hand and raising the literal 19 in four separate spots. If the loop bound or the published count is missed, the program still builds, but the new set is silently absent at run time. Two exchanged rows, or two exchanged counts within a row, compile just as quietly. Sets should be enumerated once, with the table size, count and rows following from that, and a set out of numerical order should stop the build. The tables the runtime reads today must stay identical.

The index copies four values per block set into `g_blockTables`: a block table, its count, a routine table and its count. Today the number of sets is written as the literal 19 in the bound of `g_blockTables`, in `g_blockTableCount`, in the bound of the local `sets` array and in the loop that copies the rows. The comment above `g_blockTableCount` asks the reader to change these together. Nothing in the code enforces that request.

The four literals do not fail in the same way when one is forgotten. If the bound of `sets` stays at 19 while a twentieth row is written, the compiler rejects the extra initialiser. If only the loop bound stays at 19, everything compiles and the last row is never copied. If only `g_blockTableCount` stays at 19, the entry is filled, but a reader that trusts the count never reaches it.

Take a set numbered 19 with its row written and every literal raised to 20 except the one in the loop. The loop runs `k` from 0 to 18, so `g_blockTables[19]` keeps its initial value of null, 0, null, 0. That is exactly what a legitimately empty set looks like, so the mistake has no distinctive symptom. The runtime would simply find no translations in that entry.

The rows have a second weakness. The position of a row is the set number, but this is only a comment, and each row spells its number four times. If the rows for sets 4 and 5 change places, entry 4 describes set 5 and the compiler has no objection. If the two counts within a row change places, each table gets the other's length, which the existing comment already admits would compile.

All of this comes from the same fact being stated many times by hand. I therefore want one list of set numbers, `MORVANE_BLOCK_SETS`, and to derive the rest from it. It is a macro that takes another macro and applies it to each number from 0 to 18. The preprocessor is the right tool here because the names to be read, such as `g_blocks_4_count`, are built from the number, and neither a template nor a loop can form an identifier.

The first use of the list is an enumeration with one `kSet_` enumerator per set, followed by `kSetCount`. Enumerators without explicit values count up from zero, so `kSet_0` is 0, `kSet_18` is 18 and `kSetCount` is 19. I give the enumeration the underlying type `u64`, which matches both `g_blockTableCount` and the loop variable. The four places that hold the literal then take `kSetCount`.

The second use is a `static_assert` for each set that its enumerator equals its number. This turns the rule about row positions into something the compiler checks. If 5 is listed before 4, `kSet_5` becomes 4 and the assertion for set 5 fails, and the one for set 4 fails as well. A number skipped in the middle shifts every later set and fails in the same way, while a repeated number is already an error because it defines the same enumerator twice.

The third use builds the rows. `MORVANE_SET_ROW` pastes the number into the four names, in the member order of `BlockTable`: `blocks`, `blockCount`, `routines`, `routineCount`. For 4 it gives `g_blocks_4`, `g_blocks_4_count`, `g_functions_4` and `g_functions_4_count`, the same row that stands there now. The order of the counts is then decided in a single place, so one row can no longer differ from its neighbours.

I considered generating the `extern` declarations from the list too, and I leave them written out. They make the names easy to find with a plain text search, and forgetting them cannot go unnoticed: the row refers to an undeclared name and the file does not compile. Missing definitions still fail at link time, as the comment above the declarations explains. What remains for a new set is its four declarations and one line in the list.

I also considered a smaller step, a named constant for 19 plus a deduced bound for `sets` and an assertion that both agree. That would cover the forgotten literals. It would not notice exchanged rows or exchanged counts, and those give the more confusing results, because the index then looks complete while its entries are wrong.

The way the index is filled has to stay as it is. The pointers and counts are variables defined in other source files, so their values are not constant expressions here, and the lambda still has to copy them during static initialisation. `g_blockTables` is still zeroed before any code runs, and `g_blockTableCount` is still initialised with a compile-time constant. Code that reads the count early therefore gets 19, as it does now.

Empty sets need care, because a shorter list might tempt someone to leave them out. Set 5 has null tables and zero counts, and its entry must remain null, 0, null, 0 so that set 6 stays at index 6. Leaving out 5 would give `kSet_6` the value 5 and stop the build. The comment about empty sets should say that they belong in the list, since it currently speaks only of defining the four names.

One omission remains undetectable from inside this file: leaving the highest set off the end of the list. Nothing here knows that such a set exists, so the index would be consistent but one entry short. That is still better than now, because the count and the table agree with each other. The comment on the list states what a new set needs, and I do not want to claim more than the assertions can prove.

For callers nothing differs. The header declares `g_blockTables` as an array of unknown bound and `g_blockTableCount` as a `const u64`, and both definitions still match. The helper macros are undefined once they have served their purpose, and the enumerators live in an unnamed namespace. A test should pin down that `g_blockTableCount` is 19 and that entry 5 is null with zero counts. It should also check that a non-empty entry, such as entry 4, holds the pointers and counts of its own set. The ordering rule needs no run-time test, because violating it prevents the build.

@@ -5,10 +5,35 @@
 
 namespace morvane {
 
+// The block sets of the program, in the order of their numbers, starting at 0. The set count, the
+// array bounds and the table rows all follow from this list. A new set needs its line at the end
+// here and its four declarations below.
+#define MORVANE_BLOCK_SETS(X) \
+    X(0)                      \
+    X(1)                      \
+    X(2)                      \
+    X(3)                      \
+    X(4)                      \
+    X(5)                      \
+    X(6)                      \
+    X(7)                      \
+    X(8)                      \
+    X(9)                      \
+    X(10)                     \
+    X(11)                     \
+    X(12)                     \
+    X(13)                     \
+    X(14)                     \
+    X(15)                     \
+    X(16)                     \
+    X(17)                     \
+    X(18)
+
 // These declarations repeat the names the set files define, since the shared header does not
 // declare them. A const at namespace scope is local to its source file unless declared extern, so
-// both sides need the extern for the names to meet at link time. The table row below reads all
-// four names of each set, so a set without its definitions fails the link.
+// both sides need the extern for the names to meet at link time. MORVANE_SET_ROW below reads all
+// four names of each listed set, so a set without its declarations here fails to compile, and one
+// without its definitions fails the link.
 extern const BlockRecord* const g_blocks_0;
 extern const u64 g_blocks_0_count;
 extern const FunctionRecord* const g_functions_0;
@@ -22,7 +47,8 @@
 extern const FunctionRecord* const g_functions_2;
 extern const u64 g_functions_2_count;
 // Set 3 is defined with null tables and zero counts, as are sets 5, 7, 13, 14, 15 and 18. An empty
-// set still defines its four names, because its row below refers to them.
+// set still defines its four names, because its row below refers to them, and it keeps its line in
+// MORVANE_BLOCK_SETS, because the sets after it would move down by one without it.
 extern const BlockRecord* const g_blocks_3;
 extern const u64 g_blocks_3_count;
 extern const FunctionRecord* const g_functions_3;
@@ -88,50 +114,56 @@
 extern const FunctionRecord* const g_functions_18;
 extern const u64 g_functions_18_count;
 
+namespace {
+// The position of each set in MORVANE_BLOCK_SETS, counted from 0. kSetCount follows the last set,
+// so its value is the number of sets.
+enum : u64 {
+#define MORVANE_SET_POSITION(n) kSet_##n,
+    MORVANE_BLOCK_SETS(MORVANE_SET_POSITION)
+#undef MORVANE_SET_POSITION
+    kSetCount
+};
+
+// The index of a table must be its set number. A number that is skipped or out of order fails
+// here; a repeated one already fails above, as a second enumerator of the same name.
+#define MORVANE_CHECK_POSITION(n) \
+    static_assert(kSet_##n == n, "block set " #n " is out of place in MORVANE_BLOCK_SETS");
+MORVANE_BLOCK_SETS(MORVANE_CHECK_POSITION)
+#undef MORVANE_CHECK_POSITION
+}  // namespace
+
 // Not const, because the initialiser below writes it. The zeroing happens before any code runs, so
 // a static initialiser elsewhere that reads the index too early finds null tables with zero
 // counts.
-BlockTable g_blockTables[19] = {};
-// Must equal the number of entries above. This 19, the two array bounds and the loop bound change
-// together when a set is added, along with its declarations and its row.
-extern const u64 g_blockTableCount = 19;
+BlockTable g_blockTables[kSetCount] = {};
+// The number of entries above. The two array bounds and the loop bound use kSetCount as well, so
+// they change together when a set joins MORVANE_BLOCK_SETS.
+extern const u64 g_blockTableCount = kSetCount;
 
 namespace {
+// The row of set n, in the member order of BlockTable. Swapping the two counts here would still
+// compile and pair each table with the wrong length, in the rows of all sets at once.
+#define MORVANE_SET_ROW(n) \
+    {g_blocks_##n, g_blocks_##n##_count, g_functions_##n, g_functions_##n##_count},
+
 // The flag exists to make the lambda run during static initialisation. The order of such
 // initialisers across source files is not fixed, so the sets' pointers and counts must be
 // compile-time constants, as null and 0 are; a value computed at startup might still be zero when
 // it is copied here.
 const bool g_indexFilled = [] {
-    // The row position is the set number, and each row follows the member order of BlockTable.
-    // Swapping the two counts of a row would still compile and pair each table with the wrong
-    // length.
-    const BlockTable sets[19] = {
-        {g_blocks_0, g_blocks_0_count, g_functions_0, g_functions_0_count},
-        {g_blocks_1, g_blocks_1_count, g_functions_1, g_functions_1_count},
-        {g_blocks_2, g_blocks_2_count, g_functions_2, g_functions_2_count},
-        {g_blocks_3, g_blocks_3_count, g_functions_3, g_functions_3_count},
-        {g_blocks_4, g_blocks_4_count, g_functions_4, g_functions_4_count},
-        {g_blocks_5, g_blocks_5_count, g_functions_5, g_functions_5_count},
-        {g_blocks_6, g_blocks_6_count, g_functions_6, g_functions_6_count},
-        {g_blocks_7, g_blocks_7_count, g_functions_7, g_functions_7_count},
-        {g_blocks_8, g_blocks_8_count, g_functions_8, g_functions_8_count},
-        {g_blocks_9, g_blocks_9_count, g_functions_9, g_functions_9_count},
-        {g_blocks_10, g_blocks_10_count, g_functions_10, g_functions_10_count},
-        {g_blocks_11, g_blocks_11_count, g_functions_11, g_functions_11_count},
-        {g_blocks_12, g_blocks_12_count, g_functions_12, g_functions_12_count},
-        {g_blocks_13, g_blocks_13_count, g_functions_13, g_functions_13_count},
-        {g_blocks_14, g_blocks_14_count, g_functions_14, g_functions_14_count},
-        {g_blocks_15, g_blocks_15_count, g_functions_15, g_functions_15_count},
-        {g_blocks_16, g_blocks_16_count, g_functions_16, g_functions_16_count},
-        {g_blocks_17, g_blocks_17_count, g_functions_17, g_functions_17_count},
-        {g_blocks_18, g_blocks_18_count, g_functions_18, g_functions_18_count},
+    // The row position is the set number, as checked for MORVANE_BLOCK_SETS above.
+    const BlockTable sets[kSetCount] = {
+        MORVANE_BLOCK_SETS(MORVANE_SET_ROW)
     };
     // Arrays cannot be assigned whole, so the rows are copied one by one. For k = 5 the entry
     // becomes null, 0, null, 0: the empty set keeps its slot, and a loop bounded by its counts
     // runs zero times.
-    for (u64 k = 0; k < 19; ++k) g_blockTables[k] = sets[k];
+    for (u64 k = 0; k < kSetCount; ++k) g_blockTables[k] = sets[k];
     return true;
 }();
+
+#undef MORVANE_SET_ROW
+#undef MORVANE_BLOCK_SETS
 }  // namespace
 
 }  // namespace morvane
